The database copy mishandles some values of the file. An emptied timestamp field is sent to the server as blank text, although the comparison afterwards expects null, so one such field can stop the whole copy. A timestamp in an unexpected form is not refused with its table, row and column when it is read. Large integers lose their last digits, and the comparison accepts the altered number. A fractional value in an integer column is called "not a finite number". Emptied timestamps should arrive as null, stored integers should arrive unchanged, and refusals should name the place and the true reason.

The faults share one cause: converted() decides what a value of the file becomes on the server, sameValue() decides later whether the server holds the same thing, and each has its own reading of the file's value. Where the two readings differ, a harmless value can stop the copy. Where they share the same mistake, an altered value passes the check. I want the shared questions answered in one place.

The timestamp case is the clearest disagreement. In converted(), the branch for Kind::Text and Kind::Time returns the text before the test for a blank string is reached, so only numeric columns turn a blank into null. The comment in sameValue() says that a blank string in a non-text column counts as empty "as converted() made it null", and its condition excludes only Kind::Text. For Kind::Time that comment is false today.

Take a timestamp field holding three spaces. Under the present lines converted() returns those three spaces, and PostgreSQL does not accept blank text as a timestamp, so the insert probably fails with the driver's own message. With the new lines isEmptyValue() is true for that value, converted() returns a null QVariant, and sameValue() accepts it only against a null on the server. Numeric columns already behave this way for blanks, and a blank in a Text column is still sent as text.

A timestamp in another form has a related problem. With "2024-01-05 10:00" the present code returns the text as it stands. The server probably accepts it and supplies the seconds, but sameValue() parses the file's text with the format yyyy-MM-dd HH:mm:ss, gets an invalid QDateTime and reports a difference. The copy therefore cannot succeed with such a value anyway. It only fails late, with a message suggesting that the server holds the wrong value.

I considered accepting more forms, such as a missing seconds part or a "T" separator, and normalizing them. That would make the copy rewrite what the file says, and it would need a decision about each form. Refusing in converted() is more conservative: it stops values that already fail, and it does so where the table, rowid and column are at hand. A text in the expected form is still sent exactly as the file has it.

For the validity test I use QDate and QTime on the two halves of the text rather than QDateTime::fromString(). A QDateTime without a zone is a local time, and an hour skipped by a daylight-saving change may be judged invalid or shifted, depending on the Qt version. The server's column is probably a timestamp without a zone, for which that hour is an ordinary value. Checking the date and the time separately makes the refusal independent of the workstation's zone. The comparison of timestamps in sameValue() keeps its present expression.

The integer fault is quieter and worse. Any value that is not a double is parsed from its text as a double, and the result is cast to qint64. A double represents every integer exactly only up to 2^53, which is 9007199254740992. Above that, neighbouring integers collapse into the same double.

Take 9007199254740993. Today the text parses to the double 9007199254740992, the test for a fraction passes, and 9007199254740992 is sent. In sameValue() the file's value also goes through toDouble(), gives 9007199254740992 again, and matches the server. The file and the server differ by one and the check approves it. With wholeNumber() the text is parsed as a qint64 first, so 9007199254740993 is sent, and a server value of 9007199254740992 is reported as a difference.

Correcting only converted() would not be enough. The server would then hold the right number, but sameValue() would still reduce the file's value to 9007199254740992 and reject the correct copy. The two functions have to change together, which is the strongest argument for a shared helper instead of two local corrections.

The double route stays as a fallback, because a column declared INTEGER can still yield a real or a text such as "1e3". So 7.0 still becomes 7 and 7.5 is still refused. The present cast from double to qint64 has no range test, and in C++ that conversion is undefined when the value does not fit. I put the limit of 2^63 before the cast. The bound also excludes exactly -2^63 when it arrives as a double, since a text slightly below the range rounds to that same double. The integer itself is still accepted through the exact parse.

Money and rates do not need the exact integer route. Money is tested with isHoldableAmount() and then rounded by Money::fromReais(), and the amounts it admits lie far below the point where doubles lose whole centavos. A rate is sent with 15 significant digits. For both, finiteNumber() keeps today's rule: a double as it is, anything else from its trimmed text, with nan and inf refused. I leave the money and rate comparisons alone, because nothing in them disagrees with that reading.

The refusal text also needs to tell the truth. refuse() has one fixed sentence, so 3.5 in an integer column is described as "que não é um número finito", which it plainly is. Someone correcting the data would look for the wrong thing. I let the caller supply what was expected. The sentence for text such as "abc", or for inf, stays word for word, while fractions and integers out of range get a reason of their own, and timestamps get the form that is required. The closing "Nada foi copiado." remains.

The callers' contract does not move. The header describes run() as throwing a DbError that names the table, row and column of a value the server cannot hold, and refuse() throws exactly that type. The copy command prints the summary through report(), which has no part in this. What a user can notice is that some copies now succeed, that integers keep their digits, and that certain failures read differently and come earlier.

Tests should pin both directions. A blank timestamp should end as null on the server, and 9007199254740993 should arrive with its final 3, provided the server column is wide enough, which still has to be checked in the schema. "2024-01-05 10:00" and "2024-02-30 10:00:00" should each raise a DbError naming table, row and column. A value of 3.5 in an integer column should be called not whole, while "abc" should keep the present sentence. A normal timestamp and 7.0 in an integer column should still copy and compare equal.

@@ -16,6 +16,7 @@
 #include "textcheck.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QDateTime>
 #include "table.h"
@@ -36,8 +37,10 @@
 // values per full statement.
 constexpr int RowsPerInsert = 100;
 
-// Decides how a value is converted and compared: text and timestamps go as text, integers must be
-// whole, money is rounded to centavos and summed, and rates go as 15 significant digits.
+// Decides how a value is converted and compared: text goes as it is, timestamps as text in the
+// form yyyy-MM-dd HH:mm:ss, integers must be whole and keep their digits, money is rounded to
+// centavos and summed, and rates go as 15 significant digits. A blank value of any kind but Text
+// goes as null.
 enum class Kind { Text, Integer, Money, Rate, Time };
 
 struct Column
@@ -66,23 +69,76 @@
     return Kind::Text;
 }
 
-// Stops the copy for a value that is not a finite number, or not whole where an integer is needed;
-// the whole transaction then rolls back, which is why the message says nothing was copied.
-[[noreturn]] void refuse(const QString &table, qint64 rowid, const QString &column, const QVariant &value)
-{
-    throw DbError(QStringLiteral("A tabela %1 (linha %2) tem em %3 o valor \"%4\", que não é um número finito; "
+// Whether the file's value goes to the server as null: a null, or a blank string in a column of
+// any kind but Text, where it is an emptied field. converted() and sameValue() both ask here, so
+// what one sends as null the other expects as null.
+bool isEmptyValue(Kind kind, const QVariant &value)
+{
+    if (value.isNull())
+        return true;
+    return kind != Kind::Text && value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty();
+}
+
+// The value as a finite double, or nothing. A double is taken as it is; any other value is parsed
+// from its trimmed text, so "12.5" passes while "12,5", "abc" and "inf" do not.
+std::optional<double> finiteNumber(const QVariant &value)
+{
+    bool ok = true;
+    const double number = value.typeId() == QMetaType::Double ? value.toDouble() : value.toString().trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The value as an integer, or nothing when it has a fraction or does not fit. An integer is read
+// as one, not through a double, which would turn 9007199254740993 into 9007199254740992; only a
+// real (7.0) or a text such as "1e3" is read as a double first.
+std::optional<qint64> wholeNumber(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::Double) {
+        bool ok = false;
+        const qint64 whole = value.toString().trimmed().toLongLong(&ok);
+        if (ok)
+            return whole;
+    }
+    // 2^63: a double from there on does not fit, and converting it would be undefined. A text just
+    // below -2^63 rounds to -2^63 itself, so that end is left out too.
+    constexpr double Limit = 9223372036854775808.0;
+    const std::optional<double> number = finiteNumber(value);
+    if (!number || std::abs(*number) >= Limit || *number != std::trunc(*number))
+        return std::nullopt;
+    return qint64(*number);
+}
+
+// Whether the text is a time as sameValue() reads it, yyyy-MM-dd HH:mm:ss. Date and time are
+// checked apart because a QDateTime is a local time, and an hour skipped by a daylight-saving
+// change is still a value the server holds.
+bool isStoredTime(const QString &text)
+{
+    return text.size() == 19 && text.at(10) == u' '
+        && QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd")).isValid()
+        && QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss")).isValid();
+}
+
+// Stops the copy for a value its column cannot take; `expected` completes "que não é ..." with
+// what the column needs. The whole transaction then rolls back, which is why the message says
+// nothing was copied.
+[[noreturn]] void refuse(const QString &table, qint64 rowid, const QString &column, const QVariant &value,
+                         const QString &expected)
+{
+    throw DbError(QStringLiteral("A tabela %1 (linha %2) tem em %3 o valor \"%4\", que não é %5; "
                                  "corrija-o no programa e copie de novo. Nada foi copiado.")
                       .arg(table)
                       .arg(rowid)
-                      .arg(column, TextCheck::quoted(value.toString())));
+                      .arg(column, TextCheck::quoted(value.toString()), expected));
 }
 
 // A value of the file as the server column takes it.
 QVariant converted(Column &c, const QVariant &value, const QString &table, qint64 rowid)
 {
-    // Null passes through unchanged, whatever the column's kind.
-    if (value.isNull())
-        return value;
+    // Null stays null, and an emptied number or time field becomes null instead of being refused.
+    if (isEmptyValue(c.kind, value))
+        return QVariant();
     if (c.kind == Kind::Text || c.kind == Kind::Time) {
         const QString text = value.toString();
         // PostgreSQL text cannot hold a NUL character, so the copy stops here naming the table,
@@ -93,26 +149,25 @@
                               .arg(table)
                               .arg(rowid)
                               .arg(c.name));
+        // A time in any other form would fail in the insert or in compareRows(); it stops here,
+        // where the message can say what is wrong with it.
+        if (c.kind == Kind::Time && !isStoredTime(text))
+            refuse(table, rowid, c.name, value, QStringLiteral("uma data e hora no formato aaaa-mm-dd hh:mm:ss"));
         return text;
     }
-    // A blank or whitespace-only string in a numeric column becomes null instead of being refused.
-    if (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty())
-        return QVariant(); // an emptied number field
-    bool ok = false;
-    // A double is taken as it is; any other value is parsed from its trimmed text, so "12.5"
-    // passes while "12,5" or "abc" leave ok false.
-    const double number = value.typeId() == QMetaType::Double ? value.toDouble() : value.toString().trimmed().toDouble(&ok);
-    if (value.typeId() == QMetaType::Double)
-        ok = true;
-    if (!ok || !std::isfinite(number)) // nan and inf would arrive as 0.00
-        refuse(table, rowid, c.name, value);
+    const std::optional<double> finite = finiteNumber(value);
+    if (!finite) // nan and inf would arrive as 0.00
+        refuse(table, rowid, c.name, value, QStringLiteral("um número finito"));
+    const double number = *finite;
     switch (c.kind) {
-    case Kind::Integer:
-        // A fractional value is refused: 3.5 truncates to 3, which differs from it, while 3.0
-        // passes as 3.
-        if (number != qint64(number))
-            refuse(table, rowid, c.name, value);
-        return qint64(number);
+    case Kind::Integer: {
+        // A fractional value is refused, as is one beyond 64 bits: 3.5 stops the copy, while 3.0
+        // passes as 3. The digits come from the value itself, not from `number`.
+        const std::optional<qint64> whole = wholeNumber(value);
+        if (!whole)
+            refuse(table, rowid, c.name, value, QStringLiteral("um número inteiro (ou é grande demais)"));
+        return *whole;
+    }
     case Kind::Money: {
         // Amounts the money type cannot hold stop the copy, with the amount shown to two places.
         if (!isHoldableAmount(number))
@@ -218,8 +273,7 @@
 {
     // A blank string in a non-text column counts as empty, as converted() made it null; an empty
     // value then matches only a null on the server, and a null on one side alone is a difference.
-    const bool emptyFile = file.isNull() || (kind != Kind::Text && file.typeId() == QMetaType::QString
-                                             && file.toString().trimmed().isEmpty());
+    const bool emptyFile = isEmptyValue(kind, file);
     if (emptyFile || server.isNull())
         return emptyFile && server.isNull();
     switch (kind) {
@@ -229,10 +283,12 @@
         // The file's time text must be in yyyy-MM-dd HH:mm:ss form and equal the server's
         // timestamp; text in any other form parses as invalid and does not match.
         return QDateTime::fromString(file.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss")) == server.toDateTime();
-    case Kind::Integer:
-        // The value must be whole and equal: 7.0 against 7 passes, while 7.5 truncates to 7 but
-        // fails the second test.
-        return qint64(file.toDouble()) == server.toLongLong() && double(qint64(file.toDouble())) == file.toDouble();
+    case Kind::Integer: {
+        // The value must be whole and equal: 7.0 against 7 passes, while 7.5 matches nothing. Both
+        // sides are compared as integers, so a difference in the last digit of a large one shows.
+        const std::optional<qint64> whole = wholeNumber(file);
+        return whole && *whole == server.toLongLong();
+    }
     case Kind::Money: {
         Money onServer;
         const double reais = file.toDouble();
